Requests for the screen lose track of what is being decoded. When a picture is asked for again larger, its smaller request stays queued, and dropping that one later makes the picture count as no longer under way although the larger still waits, so it gets decoded twice. A request for the full picture is taken as served by a small decoding, and one for a replaced file by a decoding of the old file, whose late result can displace the new one's. Each repeated screen request should be judged by its file and size, and stale results should not be filed.

The trouble sits in how `pixelsSoon` and `arrive` use `m_underWay`. That hash holds one `QSize` per picture name, but the queue in `m_waiting->requests` can hold several requests for the same name. The mark therefore describes only the last of them, while the code that removes marks assumes that any request of that name owns it.

The clearest case is the overflow loop. Say picture A is asked for at 100x100 and waits, and then it is asked for at 400x400. The size check does not find 400 covered by 100, so the mark becomes 400x400 and a second request goes to the front. The 100x100 request is the older one, so it reaches the back of the queue first. When the queue grows past `MostWaiting`, the loop removes A's mark by name alone, although the 400x400 request still waits.

The next redraw that wants A at 400x400 then finds no mark and queues the same decoding again. `isDecodingForScreen` only asks whether `m_underWay` is empty, so it can also answer no while a request is still waiting. The comment in the loop explains why a mark must go with its request, which is right, but here the mark belongs to another one.

The comparison of sizes has a second fault. An empty `wanted` means every pixel the picture has, yet the check compares the numbers as they stand. With 100x100 marked and `QSize()` asked for, the comparison is 100 against -1 both ways, so the small decoding passes for the full one and nothing is queued until it arrives. The other way round, with `QSize()` marked and 100x100 asked for, -1 is not at least 100, so a needless decoding is queued and the mark shrinks to 100x100.

The third fault is that the mark ignores the stamp. If the file is replaced while its old contents are being decoded, a request with the new stamp at the same size is told to wait for a result it cannot use. Only after that result arrives and sets off a redraw does the new file get queued. If the new request is larger, both decodings run, and with more than one worker the old one can arrive last.

In that last order, `arrive` hands the old result to `keep` unconditionally. `DecodedPictures::keep` only spares a larger decoding of the same file, so pixels from the old file take the place of those from the new one. If the old file failed to decode, the failure path probably drops the picture's kept pixels by name as well. Either way the new file has to be decoded once more.

I want to restore one simple rule: a picture has at most one request waiting, namely the last one, and its mark stands for that request or for one a worker has already taken. So `pixelsSoon` erases any waiting request of the same name, under the lock it already holds, before it pushes the new one. The overflow loop can then keep removing marks by name, because the request it drops is the last one asked for under that name. Comparing sizes in the loop instead would repair the mark, but the superseded request would still take a place in the queue and a worker's time.

Erasing a request must not lose what it was asked for. Neither size may cover the other: 300x100 and 100x200 are such a pair. I therefore ask for the smallest size that serves both, here 300x200. This costs no more than the larger of the two separate decodings, because a decoding covers the wanted size by the greater of its two ratios, and the combined size has the same greatest ratio. If either size is empty, the combination is empty too, since every pixel serves both.

For the stamp I need somewhere to remember which file the screen last asked for. Changing the value type of `m_underWay` would be the obvious way, but it is declared in the header, and this should stay within the implementation. `Waiting` is defined here, so a hash named `newest` goes there. Only the main thread touches it, as with the marks, so it needs no lock, and its comment says so because the other members of that struct are shared.

With `newest` in place, a mark counts for a request only when the stamps agree. A request for a replaced file is queued at once, with its own size and not the combined one, since the old file's size says nothing about what the new one should give. In `arrive`, a result whose stamp is not the newest neither clears the mark nor reaches `keep`. A smaller result from the same file is still filed as today, because another drawing may be content with it.

The handler is still called for a stale arrival. Calling it costs a redraw at most, and that redraw finds the new file's pixels, finds them under way or asks for them. Staying silent would risk leaving a view waiting that was promised an arrival. What a caller can notice is fewer arrivals, since a superseded request that no worker has taken yet no longer produces one, and that a stale failure is not recorded.

The entry in `newest` has to outlive the new file's arrival, because the old file's decoding may come in after it. For the same reason neither `forget` nor `clear` removes it, and the comment above `forget` should mention this. The cost is one stamp for each picture name the screen has asked for, which is small beside the pixels themselves.

Following the first example through the new code, A at 100x100 waits and 400x400 is asked for. The stamps agree, 100x100 does not serve 400x400, and the combined size is 400x400. The old request is erased, one request remains, and the mark matches it. If a worker had already taken the 100x100 request, there would be nothing to erase, and its arrival would leave the 400x400 mark alone because the sizes differ.

A test should keep the workers busy, ask for one picture at two sizes, and then check that only one further arrival comes and that the larger size is there. Another should ask for a picture at 100x100 and then at an empty size, and expect the full picture after the decodings end. For the stamps, two requests of the same name and size but different stamps should end with the second one's pixels kept, whichever decoding finishes first. Overflowing the queue after a picture was asked for twice should leave `isDecodingForScreen` true for as long as its request waits.

@@ -5,6 +5,10 @@
  * the workers, whose results come back as queued calls to arrive. The caches and the marks of what
  * is under way therefore stay with the main thread and need no lock; the queue and the count of
  * workers do.
+ *
+ * A picture has one request in the queue at most, the last one made for it. A result for the screen
+ * whose file has since been replaced, so that the screen asked for the picture from another one, is
+ * the exception that does not reach keep: it would displace what the newer file gave.
  */
 #include "document/PictureDecoding.h"
 
@@ -71,17 +75,40 @@
     return image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a decoding at `asked` also has the pixels wanted at `wanted`. An
+// empty size stands for every pixel: it serves any other size, and nothing
+// but an empty size serves it.
+bool serves(const QSize &asked, const QSize &wanted)
+{
+    if (asked.isEmpty() || wanted.isEmpty())
+        return asked.isEmpty();
+    return asked.width() >= wanted.width() && asked.height() >= wanted.height();
+}
+
+// The smallest size that serves both: 300x200 for 300x100 and 100x200, and
+// every pixel where either wants them all.
+QSize servingBoth(const QSize &one, const QSize &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return QSize();
+    return one.expandedTo(other);
+}
+
 } // namespace
 
 struct PictureDecoding::Waiting
 {
     // Guards requests and working; closing is atomic because a decoding reads it without the lock.
     QMutex mutex;
-    // The newest first.
+    // The newest first, and at most one for each picture: the last one made for it.
     std::deque<Request> requests;
     // The workers taking them.
     int working = 0;
     std::atomic_bool closing = false;
+    // The file each picture was last queued from, by the picture's name: the one its mark in
+    // m_underWay stands for. Only the main thread uses it, so it needs no lock. An entry stays after
+    // its decoding has arrived, as one of an earlier file may arrive later still.
+    QHash<QString, FileStamp> newest;
 };
 
 PictureDecoding::PictureDecoding()
@@ -135,18 +162,30 @@
     // A failure counts for the same stamp alone, so a changed file is tried again.
     if (!failureOf(request.name, request.stamp).isEmpty())
         return {{}, true};
+    // A decoding under way from a file replaced since has none of the pixels wanted now, whatever
+    // its size.
     const auto underWay = m_underWay.constFind(request.name);
-    if (underWay != m_underWay.cend() && underWay->width() >= request.wanted.width()
-        && underWay->height() >= request.wanted.height())
+    const bool sameFile = underWay != m_underWay.cend()
+        && m_waiting->newest.value(request.name) == request.stamp;
+    if (sameFile && serves(*underWay, request.wanted))
         return {};
-    m_underWay.insert(request.name, request.wanted);
+    Request asked = request;
+    // The new request takes the place of one still waiting, so it has to serve that one's drawing
+    // too. This costs no more than the larger of the two decodings would.
+    if (sameFile)
+        asked.wanted = servingBoth(*underWay, request.wanted);
+    m_underWay.insert(asked.name, asked.wanted);
+    m_waiting->newest.insert(asked.name, asked.stamp);
     bool anotherWorker = false;
     {
         const QMutexLocker lock(&m_waiting->mutex);
-        m_waiting->requests.push_front(request);
+        std::erase_if(m_waiting->requests,
+                      [&asked](const Request &waiting) { return waiting.name == asked.name; });
+        m_waiting->requests.push_front(asked);
         while (m_waiting->requests.size() > size_t(MostWaiting)) {
             // The mark goes with the dropped request; otherwise a later call would take it as
-            // still coming and never queue it.
+            // still coming and never queue it. No later request for the picture can own the mark,
+            // as it would have taken this one's place.
             m_underWay.remove(m_waiting->requests.back().name);
             m_waiting->requests.pop_back();
         }
@@ -188,12 +227,19 @@
 
 void PictureDecoding::arrive(const Request &request, const Outcome &outcome)
 {
-    // A larger size may have been asked for since: when 100x100 arrives while 400x400 is marked,
-    // the mark stays.
-    if (m_underWay.value(request.name) == request.wanted)
-        m_underWay.remove(request.name);
-    // Kept before the handler is told, so that a redraw it sets off can find the result.
-    keep(request, outcome);
+    // The file may have been replaced while a worker read it, and the picture asked for from the new
+    // one. The mark is then the new file's, and so are the pixels or the failure to be kept,
+    // which may have arrived before this.
+    const bool ofNewestFile = m_waiting->newest.value(request.name) == request.stamp;
+    if (ofNewestFile) {
+        // A larger size may have been asked for since: when 100x100 arrives while 400x400 is
+        // marked, the mark stays.
+        if (m_underWay.value(request.name) == request.wanted)
+            m_underWay.remove(request.name);
+        // Kept before the handler is told, so that a redraw it sets off can find the result.
+        keep(request, outcome);
+    }
+    // Told of an outdated result too: the redraw asks for the picture as it is now.
     if (m_arrived)
         m_arrived(request.name);
 }
@@ -229,7 +275,9 @@
     m_decoded.drop(name);
 }
 
-// Leaves the undrawn names for takeUndrawn, and does not call back a decoding under way.
+// Leaves the undrawn names for takeUndrawn, and does not call back a decoding under way. The file
+// last queued stays noted, here and in clear, so that a decoding of an earlier file that arrives
+// afterwards is still known as outdated.
 void PictureDecoding::forget(const QString &name)
 {
     m_decoded.drop(name);
